The configuration reader's test reads one file that it expects to be accepted, so nothing checks how a bad file is refused or how module lines are recorded. Please cover an unknown directive, which must be refused with an error giving the file and the line. Also cover ClearModuleList and AddModule lines, whose order and line number matter because they are carried out in sequence. The existing test also leaves its temporary directory in /tmp when an assertion stops it early. The configuration tests should clean up after themselves in that case too, and the present checks must stay.

DirectivesAndDefaults creates a directory with mkdtemp, writes httpd.conf into it, reads the file back through read_config and compares fields. The cleanup is std::remove followed by rmdir, and both stand at the very end of the test body. The test asserts that read_config returns a config, so it covers a file that is meant to be accepted. It says nothing about what happens to a file that should be refused.

The position of the cleanup is a weakness in itself. A failing ASSERT_ macro returns from the test body at once. If read_config returned nothing, ASSERT_TRUE(config) would print the error and leave, and neither std::remove nor rmdir would run. A directory such as /tmp/veldgard-config-Ab12Cd, with httpd.conf in it, would then stay behind after each failing run. One test with this flaw is tolerable, but I am about to add two more that need the same directory, and copying the setup would copy the flaw.

So the setup moves into a fixture. SetUp makes the directory and fills in root and file, and TearDown removes the file and then the directory. GoogleTest calls TearDown even after a fatal failure in the test body, which is exactly the case that the present code misses. It also calls TearDown when an assertion in SetUp fails. If mkdtemp fails, root and file are still empty strings, so std::remove and rmdir get empty paths, fail and do no harm. I therefore need no guard there.

I could instead write a small guard object whose destructor cleans up, and keep plain TEST. That would work for the cleanup, but each test would still have to build the paths and open the file itself. A fixture holds root, file and error in one place and suits the library that the tests already use. I call the fixture Config, so that the existing test keeps its full name, Config.DirectivesAndDefaults, and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F in the same suite, so that test has to become a TEST_F as well.

Writing the file becomes a helper, write_config, which takes the text and checks that fopen succeeded. An ASSERT_ inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is already recorded, and the test then fails at its next step because there is no file to read. The text that DirectivesAndDefaults writes does not change, and neither do its expectations.

The first new test is about refusal. The header promises that on failure error holds the file, the line and the reason, and it gives "Syntax error on line N of FILE:" followed by a newline and the reason as the form of every config error. I write "Port 8081", a comment line and "NoSuchDirective on". Today no check would notice if the reader skipped that third line silently or blamed line 2 because it did not count the comment. With the new test, read_config must return an empty optional and error must begin with "Syntax error on line 3 of ".

I deliberately do not compare the whole message. The wording of the reason is not part of what the header promises, and it is not certain whether FILE is the joined path or the name as it was passed. Looking for "httpd.conf:" with its newline holds for both forms. That an unknown directive is refused at all is my reading of the reader's job rather than a sentence in the header, so that is the one expectation I still have to check against read_config.

The second new test is about module lines. ModuleAction is documented as a line carried out in order, with one name and a line number, and AddModule accepts several record names. For "ClearModuleList", a blank line and "AddModule mod_b.c mod_a.c" I expect three actions: a clear, then mod_b.c, then mod_a.c, the last of them with line 3. The names are in reverse alphabetical order on purpose, so that a reader that sorted them would fail. The blank line ensures that line 3 is a position in the file and not a count of directives.

I leave LoadModule out of this test. The header does not say whether its file argument is already joined to the server root in the stored action, and I do not want to fix a guess in a test. The size check on the actions is an ASSERT_EQ, because the following checks index into the vector and must not run on a shorter one. If it fails, the fixture still removes the directory, so the new test relies on the same cleanup that the old one gains.

@@ -9,6 +9,34 @@
 
 namespace httpd {
 namespace {
+
+// Gives each configuration test a directory of its own as the server root. TearDown runs even when
+// an assertion ends the test early, so the directory never stays behind.
+class Config : public testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/veldgard-config-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so dir then names the directory it created.
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        root = dir;
+        file = root + "/httpd.conf";
+    }
+
+    void TearDown() override {
+        // The file goes first, because rmdir removes only an empty directory.
+        std::remove(file.c_str());
+        rmdir(root.c_str());
+    }
+
+    void write_config(const std::string &text) {
+        FILE *out = std::fopen(file.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+    }
+
+    std::string root, file, error;
+};
 
 // A path is decoded in place with 0 returned, a malformed escape gives 400, and an escaped slash
 // or NUL gives 404. "/%2f%zz" shows that a bad escape anywhere outranks the 404.
@@ -50,20 +78,10 @@
     }
 }
 
-TEST(Config, DirectivesAndDefaults) {
-    char dir[] = "/tmp/veldgard-config-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so dir then names the directory it created.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string root = dir;
-    std::string file = root + "/httpd.conf";
-    FILE *out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(
+TEST_F(Config, DirectivesAndDefaults) {
+    write_config(
         "# comment\n\nListen 127.0.0.1:8081\nServerName \"my host\"\n"
-        "LimitRequestBody 100\nkeepalive off\nDocumentRoot .\n",
-        out);
-    std::fclose(out);
-    std::string error;
+        "LimitRequestBody 100\nkeepalive off\nDocumentRoot .\n");
     auto config = read_config(root, "httpd.conf", error);
     ASSERT_TRUE(config) << error;
     // "keepalive off" shows that the directive name is matched in lower case. A quoted name keeps
@@ -78,9 +96,27 @@
     EXPECT_EQ(config->pid_file, root + "/logs/httpd.pid");
     EXPECT_EQ(config->error_log, root + "/logs/error_log");
     EXPECT_EQ(config->timeout, 300);
-    // The file goes first, because rmdir removes only an empty directory.
-    std::remove(file.c_str());
-    rmdir(dir);
+}
+
+// The comment line counts, so the bad directive is on line 3. The reason's wording is left open.
+TEST_F(Config, UnknownDirectiveIsRefusedWithFileAndLine) {
+    write_config("Port 8081\n# comment\nNoSuchDirective on\n");
+    EXPECT_FALSE(read_config(root, "httpd.conf", error));
+    EXPECT_EQ(error.rfind("Syntax error on line 3 of ", 0), 0u) << error;
+    EXPECT_NE(error.find("httpd.conf:\n"), std::string::npos) << error;
+}
+
+// An AddModule line gives one action for each record name, in the order written.
+TEST_F(Config, ModuleLinesKeepTheirOrder) {
+    write_config("ClearModuleList\n\nAddModule mod_b.c mod_a.c\n");
+    auto config = read_config(root, "httpd.conf", error);
+    ASSERT_TRUE(config) << error;
+    const auto &actions = config->module_actions;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].kind, ModuleAction::clear);
+    EXPECT_EQ(actions[1].name, "mod_b.c");
+    EXPECT_EQ(actions[2].name, "mod_a.c");
+    EXPECT_EQ(actions[2].line, 3);
 }
 
 }  // namespace
